The reception benchmarks can report a speed for content that was stored wrongly. The attachment and small-parts runs only count the received parts, and the `base64 -d` run deletes its output unread. A decoder that lost or changed bytes would still get a throughput figure, perhaps a better one, and the comparison would mean nothing.

Each of the three benchmarks should compare what was stored with what was sent, including attachment names and the text of the small text parts. A mismatch should show as a benchmark error. The comparison must stay outside the measured time, and the messages received must stay the same.

These benchmarks exist to compare speeds, and a speed is only worth comparing when the work behind it is done correctly. At present BM_AttachmentReception accepts an iteration as soon as MessageParts().Count() is 1, and then clears the message, which deletes the temporary file. Nothing looks at the bytes in that file.

The small-parts benchmark has the same gap. It compares Count() with parts and stops there, although it alternates text parts and attachments and so exercises two storage paths. A text part stored with an empty body, or an attachment with half its bytes, passes as long as the count is right.

The `base64 -d` loop pauses the timer and calls DeleteFile on the output without reading it. That output is the yardstick for the reception figure, so it deserves the same check. If the tool stored something different from the original bytes, the two throughputs would describe different work.

The cause is partly that the expected content is not kept. TBigMessage passes RandomBytes(kAttachmentBytes, 1) straight into Base64Lines and keeps only the encoded text. I therefore keep the raw bytes in a member named attachment and encode from it. This costs about 100 MB of extra memory for the life of the process, which I accept for a benchmark that already holds the encoded text twice, once alone and once in the wire stream.

I could save that memory by comparing only sizes, or by keeping a checksum. A size check misses changed bytes, and a checksum needs code that this benchmark does not have, while the original bytes are at hand. Decoding attachmentText again for the comparison is worse, because it would need a second decoder to trust.

FileHolds does the comparison through ForEachFilePiece, so the stored file is read in pieces and not loaded whole as ReadWholeFile would do. It keeps a string_view of what is still expected, compares each piece with its front and drops that prefix on a match. A file that is too long fails because the remaining view is shorter than the piece. A file that is too short fails because the view is not empty at the end.

Take the big attachment of 100,000,000 bytes, and suppose that a decoder mishandles the padding and stores 99,999,999 of them. Under the present lines Count() is 1, the iteration passes, and SetBytesProcessed still credits the full kAttachmentBytes. Under the new lines every piece matches, but one expected byte remains, so FileHolds returns false and the benchmark is skipped with "wrong attachment content". With all bytes stored, the view ends empty and the run continues as it does now.

For the small parts I gather the message and its expected parts in TSmallPartsMessage, because both come out of the same loop and should not be built twice. The bytes on the wire stay as they are: the same boundary line, the same text/plain header, the same two text lines, and the same 300 random bytes encoded for every odd index. Changing them would make new figures incomparable with earlier ones.

Part 0, for example, carries the 30 bytes "line one of part 0", CR LF, "line two", CR LF. If it arrives as a text part with no lines, the present code sees the right count and reports a time. With the check, WriteText yields an empty string, which differs from the expected 30 bytes, and the error is "wrong text content". Part 1 must be an attachment named "1.bin" whose file holds the 300 bytes.

Every small attachment has the same content, so content alone cannot show that two of them changed places. The file name can, because it contains the index, and this is why AttachmentFault compares FileName() as well. The text parts contain their index in the first line, so they need no separate check of order. The dynamic_cast in both helpers catches a part stored as the wrong kind.

I read the text through WriteText and not through Body(), because TIdText may keep a large text in a file and leave Body empty. WriteText covers both cases and ends every line with CR LF, which is the form I record as expected. The line break before the next boundary is the one delicate point. A decoder that drops it should still give the same output, since the last line is ended again on writing, but the first run has to confirm this.

All comparisons run after PauseTiming and before ResumeTiming, so reading the file back is not charged to reception or to the tool. The count check moves into the paused section too, which takes a trivial comparison out of the measured time. A full benchmark run does take longer on the wall clock, because 100 MB is read back in every iteration of both attachment benchmarks.

On a mismatch I use SkipWithError followed by break, as the count check already does. The fault helpers return a const char* that is null when all is well, so each of the two reception loops has a single error branch and the message still says what went wrong. In the tool loop the output is deleted before the result is acted on, so both outcomes leave the same state behind. A stored file that cannot be opened raises an exception from ForEachFilePiece, and I let it propagate, because a missing file is a harder failure than wrong content.

No separate test seems necessary, since the benchmarks now check themselves. Before relying on the figures I would run all three once and see that none is skipped. Then I would corrupt one expected byte locally, to see that the big attachment, the tool and a small part each report their own error. The benchmark names and arguments are unchanged, so existing filters keep working.

@@ -4,10 +4,13 @@
 // header and body readers, its base64 attachment decoded into a temporary
 // file, beside `base64 -d` of the same attachment text into a file in the
 // same folder. Also many small parts, whose cost per part must stay flat.
+// What was stored is compared with what was sent, outside the measured time:
+// a run that loses or changes content ends in an error, not in a speed.
 //
 //   reception_bench --benchmark_filter=Attachment   (100 MB; TMPDIR picks the folder)
 
 #include "message/Message.h"
+#include "message/MessageParts.h"
 #include "platform/FileUtils.h"
 #include "platform/Streams.h"
 #include "reception/LineSource.h"
@@ -22,7 +25,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr size_t kAttachmentBytes = 100u * 1000 * 1000;
+const std::string kAttachmentName = "big.bin";
 
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -60,14 +66,17 @@
            "\"\r\n\r\n";
 }
 
-// The big message as a server sends it, and its attachment text alone.
+// The big message as a server sends it, its attachment text alone, and the
+// bytes that text must decode to.
 struct TBigMessage {
+    std::string attachment;
     std::string attachmentText;
     TMemoryStream wire;
 
     TBigMessage() {
-        attachmentText = test::Base64Lines(RandomBytes(kAttachmentBytes, 1));
-        wire.Write(MessageHead() + PartHead("big.bin"));
+        attachment = RandomBytes(kAttachmentBytes, 1);
+        attachmentText = test::Base64Lines(attachment);
+        wire.Write(MessageHead() + PartHead(kAttachmentName));
         wire.Write(attachmentText);
         wire.Write("--" + kBoundary + "--\r\n.\r\n");
     }
@@ -76,6 +85,43 @@
 TBigMessage& BigMessage() {
     static TBigMessage m;
     return m;
+}
+
+// Whether the file at `path` holds exactly `expected`; read in pieces, so
+// that a big attachment is not loaded once more.
+bool FileHolds(const std::string& path, std::string_view expected) {
+    bool same = true;
+    ForEachFilePiece(path, [&](std::string_view piece) {
+        same = expected.substr(0, piece.size()) == piece;
+        if (same)
+            expected.remove_prefix(piece.size());
+        return same;
+    });
+    return same && expected.empty();
+}
+
+// What is wrong with a received part that should be this attachment; null
+// when nothing is.
+const char* AttachmentFault(const TIdMessagePart& part, const std::string& fileName,
+                            std::string_view content) {
+    const auto* attachment = dynamic_cast<const TIdAttachment*>(&part);
+    if (attachment == nullptr)
+        return "expected an attachment";
+    if (attachment->FileName() != fileName)
+        return "wrong attachment name";
+    if (!FileHolds(attachment->StoredFileName(), content))
+        return "wrong attachment content";
+    return nullptr;
+}
+
+// The same for a part that should be this text, its lines ended by CR LF.
+const char* TextFault(const TIdMessagePart& part, const std::string& content) {
+    const auto* text = dynamic_cast<const TIdText*>(&part);
+    if (text == nullptr)
+        return "expected a text part";
+    TMemoryStream received;
+    text->WriteText(received);
+    return received.DataString() == content ? nullptr : "wrong text content";
 }
 
 void Receive(TStream& wire, TIdMessage& msg) {
@@ -93,11 +139,14 @@
     for (auto _ : state) {
         TIdMessage msg;
         Receive(big.wire, msg);
-        if (msg.MessageParts().Count() != 1) {
-            state.SkipWithError("expected one attachment");
-            break;
-        }
         state.PauseTiming();
+        const char* fault = msg.MessageParts().Count() != 1
+                                ? "expected one attachment"
+                                : AttachmentFault(msg.MessageParts()[0], kAttachmentName, big.attachment);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         msg.Clear(); // deletes the temporary file
         state.ResumeTiming();
     }
@@ -132,7 +181,12 @@
             break;
         }
         state.PauseTiming();
+        const bool whole = FileHolds(output, big.attachment);
         DeleteFile(output);
+        if (!whole) {
+            state.SkipWithError("base64 -d stored wrong content");
+            break;
+        }
         state.ResumeTiming();
     }
     DeleteFile(input);
@@ -140,38 +194,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentBytes));
 }
 BENCHMARK(BM_AttachmentBase64Tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What a small part must be once received: an attachment of this name and
+// content or, with an empty name, a text part with this text.
+struct TSmallPart {
+    std::string fileName;
+    std::string content;
+};
+
+// A message of many small parts as a server sends it, and those parts.
+struct TSmallPartsMessage {
+    std::vector<TSmallPart> parts;
+    TMemoryStream wire;
+
+    explicit TSmallPartsMessage(int count) {
+        const std::string bytes = RandomBytes(300, 2);
+        const std::string attachmentText = test::Base64Lines(bytes);
+        wire.Write(MessageHead());
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0) {
+                std::string text = "line one of part ";
+                text += std::to_string(i);
+                text += "\r\nline two\r\n";
+                wire.Write("--" + kBoundary + "\r\nContent-Type: text/plain\r\n\r\n" + text);
+                parts.push_back({std::string(), text});
+            } else {
+                std::string name = std::to_string(i);
+                name += ".bin";
+                wire.Write(PartHead(name) + attachmentText);
+                parts.push_back({name, bytes});
+            }
+        }
+        wire.Write("--" + kBoundary + "--\r\n.\r\n");
+    }
+};
+
+// The first thing wrong with the received parts; null when nothing is.
+const char* SmallPartsFault(const TIdMessage& msg, const TSmallPartsMessage& sent) {
+    if (msg.MessageParts().Count() != static_cast<int>(sent.parts.size()))
+        return "wrong number of parts";
+    int index = 0;
+    for (const TSmallPart& part : sent.parts) {
+        const TIdMessagePart& received = msg.MessageParts()[index++];
+        const char* fault = part.fileName.empty() ? TextFault(received, part.content)
+                                                  : AttachmentFault(received, part.fileName, part.content);
+        if (fault != nullptr)
+            return fault;
+    }
+    return nullptr;
+}
 
 // Many small parts, alternating text parts and attachments of a few lines:
 // the time per part must not grow with the number of parts.
 void BM_ManySmallParts(benchmark::State& state) {
     RegisterMessageDecoders();
     const int parts = static_cast<int>(state.range(0));
-    TMemoryStream wire;
-    wire.Write(MessageHead());
-    const std::string attachment = test::Base64Lines(RandomBytes(300, 2));
-    for (int i = 0; i < parts; ++i) {
-        std::string part = "--";
-        part += kBoundary;
-        if (i % 2 == 0) {
-            part += "\r\nContent-Type: text/plain\r\n\r\nline one of part ";
-            part += std::to_string(i);
-            part += "\r\nline two\r\n";
-        } else {
-            std::string name = std::to_string(i);
-            name += ".bin";
-            part = PartHead(name) + attachment;
-        }
-        wire.Write(part);
-    }
-    wire.Write("--" + kBoundary + "--\r\n.\r\n");
+    TSmallPartsMessage sent(parts);
     for (auto _ : state) {
         TIdMessage msg;
-        Receive(wire, msg);
-        if (msg.MessageParts().Count() != parts) {
-            state.SkipWithError("wrong number of parts");
-            break;
-        }
+        Receive(sent.wire, msg);
         state.PauseTiming();
+        const char* fault = SmallPartsFault(msg, sent);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         msg.Clear();
         state.ResumeTiming();
     }
